The stand-in StatusNotifierWatcher keeps listing a tray item after its application has quit or crashed. It also accepts an item whose service nobody on the bus owns, and lists an item twice if it registers twice. A test can therefore be told about items that do not exist. An item should be forgotten when its service leaves the bus, with StatusNotifierItemUnregistered sent and logged for it. An item whose service has no owner should get an error reply, with the refusal logged. A repeated registration should leave one entry, counted as the latest.

The watcher's knowledge of tray items is the list `items_`. `RegisterStatusNotifierItem` appends to it unconditionally, and `forget` empties it completely. Neither of them reacts to what happens to the application behind an item. If that application quits or crashes, its entry remains until the whole list is cleared.

This matters because of who reads the list. It backs the `RegisteredStatusNotifierItems` property, and the comment at the top says that `RunEveryEntry` draws the menu of the last registered item. If the last item belongs to a dead process, the host side probably addresses a service that is gone. `runEveryMenuEntry` logs a refused call as "host: <call> refused: <error>", so a test would see refusals where it should see another item, or no item at all.

Take an application with the unique name `:1.42` that registers `/StatusNotifierItem`. The argument starts with a slash, so the stored entry is `:1.42/StatusNotifierItem`. When the application exits, the present lines leave that entry in place and send nothing. Under the new lines the entry goes, `StatusNotifierItemUnregistered` is emitted with `:1.42/StatusNotifierItem`, and the log gets "watcher: StatusNotifierItemUnregistered(:1.42/StatusNotifierItem)".

The direct tool for this is `QDBusServiceWatcher`, which belongs to the QtDBus library that is already in use here. The alternative is to leave the list stale and filter it whenever somebody reads it. That would put a bus query into a property getter, and it would give no moment at which to send the unregistration signal. A client that follows signals would still believe in the dead item, so I prefer to react to the departure itself.

The name to watch has to be derived from the entry, because an entry is either a plain service or a service followed by an object path. I take everything before the first slash. For `:1.42/StatusNotifierItem` that gives `:1.42`, and for `org.example.Item` it gives the whole name. The same rule finds the entries to drop when a service leaves, so one application with two object paths loses both of them. `dropItemsOf` walks a copy of the list, since it removes from `items_` as it goes.

Watching alone does not cover a service that is already absent when the call is handled. An application can die just after sending its registration, or a caller can pass a name that nobody owns. No departure would follow, and the entry would stay. So the slot asks the bus whether the name has an owner. The watch is placed first and the question comes second, because the reverse order would miss a service that leaves between the two.

When the name has no owner, I send an `InvalidArgs` error and log "watcher: refused" with the item. Today such a caller gets a normal reply and is announced through `StatusNotifierItemRegistered`. Listing the item and dropping it at once would also keep the list right, but it would announce an item that never existed. The refusal path goes through `dropItemsOf`, which removes the watch and also clears any older entry for the same service. The existing log line for the incoming call still comes first, so the log shows what was asked and then what came of it.

Repeated registration needs a decision too. If `org.example.Item` registers twice, the present lines hold `org.example.Item` twice, and a single departure would then be announced twice. I remove the old occurrence before appending, so the list holds it once. Appending, rather than keeping the old position, preserves the meaning of "last registered". With `A`, `B`, `A` the present list is `A, B, A` and the new one is `B, A`, and both end in `A`. `StatusNotifierItemRegistered` is still emitted for the second call, as it is now.

`forget` has to clear the watched names along with the items. Otherwise the watcher would go on listening for services in which it no longer has any interest. I do not emit `StatusNotifierItemUnregistered` there. According to the top comment, forgetting belongs to the watcher itself going away, and the items have not left the bus in that case. A later registration sets the watch again.

The watcher needs the connection at construction, because the service watcher must be tied to the stand-in's own bus. `install` already has that connection and passes it to `WatcherControl`, so handing it to `Watcher` as well is a small step. Inside the slot, `connection()` from `QDBusContext` serves for the ownership query. That query blocks, but the bus daemon answers it rather than the calling application, so the two cannot wait on each other.

`dropItemsOf` is a private member function and not a public slot. The object is exported with `ExportAllSlots`, and a public slot would become one more method that any client on the bus could call. The new signal, by contrast, is meant to be exported, and `ExportAllSignals` takes care of that.

The comment at the top has to follow the behaviour. It should mention the refusal, the single entry and the departure, together with their log lines. Its description of `RunEveryEntry` should say that the item is chosen among those still known, because the item registered last may have gone by then.

A test should register two items from two connections, close the second connection, and expect the unregistration signal and a property that holds only the first item. `RunEveryEntry` should then turn to that first item. Further cases are a name without an owner, which must yield an error and an unchanged list, and the same item registered twice, which must appear once and at the end. It is also worth checking that an item can register again after a departure, since the watch is removed at that point and has to be set anew.

@@ -1,19 +1,27 @@
 // The tray's host as far as a tray item talks to it: the StatusNotifierWatcher, with a host
 // registered, taking the items' registrations. Each registration is logged as
-// "watcher: RegisterStatusNotifierItem(<service>) from <sender>". A test drives it through the
+// "watcher: RegisterStatusNotifierItem(<service>) from <sender>". An item whose service nobody on
+// the bus owns is refused ("watcher: refused <item>"); one that registers again is listed once, as
+// the latest. When a service leaves the bus, as when its application quits or crashes, its items
+// are forgotten, each announced by the signal StatusNotifierItemUnregistered and logged as
+// "watcher: StatusNotifierItemUnregistered(<item>)". A test drives the watcher through the
 // control object /org/corvanelle/test/watcher (interface org.corvanelle.test.Watcher):
 //   Restart()  the watcher goes and comes back knowing no item, as when the tray host restarts
 //              (logged as "watcher: restarted")
 //   Stop()     the watcher goes, as when the panel quits or has not started yet ("watcher:
 //              stopped"); its items are forgotten
 //   Start()    the watcher (back) on the bus, knowing no item ("watcher: started")
-//   RunEveryEntry(style)  as the host that draws the last registered item's menu itself, runs
-//              every entry of it, speaking "EventGroup" or "Event" (see MenuHost.h)
+//   RunEveryEntry(style)  as the host that draws an item's menu itself, runs every entry of the
+//              menu of the item registered last among those still known, speaking "EventGroup" or
+//              "Event" (see MenuHost.h)
 #include "tests/support/desktop/MenuHost.h"
 #include "tests/support/desktop/StandInRole.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -28,7 +36,11 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(CallLog& log) : log_(log) {}
+    Watcher(const QDBusConnection& bus, CallLog& log) : log_(log) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
 
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
@@ -39,21 +51,55 @@
         const QString sender = message().service();
         log_.write(QStringLiteral("watcher: RegisterStatusNotifierItem(%1) from %2").arg(service, sender));
         // An item may give its object path instead of its service; then the sender is the service.
-        items_ << (service.startsWith('/') ? sender + service : service);
-        emit StatusNotifierItemRegistered(items_.last());
+        const QString item = service.startsWith('/') ? sender + service : service;
+        const QString itemService = serviceOf(item);
+        // Watched before it is looked up, so that a service leaving in between is not missed.
+        departures_.addWatchedService(itemService);
+        if (!connection().interface()->isServiceRegistered(itemService).value()) {
+            dropItemsOf(itemService);
+            log_.write(QStringLiteral("watcher: refused %1").arg(item));
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("nobody on the bus owns \"%1\"").arg(itemService));
+            return;
+        }
+        // An item that registers again becomes the latest instead of being listed twice.
+        items_.removeAll(item);
+        items_ << item;
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString& service) {
         log_.write(QStringLiteral("watcher: RegisterStatusNotifierHost(%1)").arg(service));
     }
 
-    void forget() { items_.clear(); }
+    void forget() {
+        items_.clear();
+        departures_.setWatchedServices(QStringList());
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
 
 private:
+    // The bus name in an entry of the list, which may have an object path after it.
+    static QString serviceOf(const QString& item) { return item.section('/', 0, 0); }
+
+    // Forgets the items of a service that is not on the bus (any more) and announces each.
+    void dropItemsOf(const QString& service) {
+        departures_.removeWatchedService(service);
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (serviceOf(item) != service)
+                continue;
+            items_.removeOne(item);
+            log_.write(QStringLiteral("watcher: StatusNotifierItemUnregistered(%1)").arg(item));
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     CallLog& log_;
     QStringList items_;
+    QDBusServiceWatcher departures_; // watches the services of items_
 };
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -98,7 +144,7 @@
 class StatusNotifierWatcherRole : public StandInRole {
 public:
     bool install(QDBusConnection& bus, CallLog& log) override {
-        watcher_ = std::make_unique<Watcher>(log);
+        watcher_ = std::make_unique<Watcher>(bus, log);
         control_ = std::make_unique<WatcherControl>(bus, *watcher_, log);
         const bool exported =
             bus.registerObject("/StatusNotifierWatcher", watcher_.get(),
